The capture tests for runs with a time limit can pass without proving what they claim. If q_spawn_capture lost the output of a child it had stopped, the test would still pass. The check that an unreached limit leaves no flag would also pass on a value left by the previous run. Both should fail when that behaviour breaks, while still tolerating a slow machine.

q_spawn_capture promises that the output is kept after a time-out. The time-limit test only compares the content with "started" inside `if (out && out->written)`, so an empty or missing output skips the comparison silently. The loop ends as soon as `grandchild` is positive, whatever happened to the output. The second weakness is in the test that runs the short nap twice. The first run is checked to leave `flags` at 0, and the second run, with a limit of 5000, expects 0 again from the same variable. If the second call never wrote `flags`, the check would still hold.

Simply removing the condition around the content comparison would be wrong. The limit is 500 msecs, and on a loaded machine the child may be stopped before it has written anything, so a single empty output is legitimate. The loop already allows up to five attempts for the same reason with the grandchild, so I use it for the text as well. A `kept` variable records that some stopped run returned output, and the loop continues while either the grandchild or the text is still missing. After the loop, `kept` has to be true.

Since the loop can now continue after a grandchild has been seen, a later attempt might read an empty pid file. Assigning that 0 directly would discard the number already found and make the ASSERT_GT message, which says the child never started its own child, untrue. I therefore read the number into a local `pid` and copy it to `grandchild` only when it is positive. The two facts may come from different attempts. That is acceptable, because every attempt is separately checked to have timed out with code -1. The comments on the retry and on the empty file have to describe the new rule.

Suppose the capture drops its output at the time limit and the pid file holds 4242. Under the present lines the comparison is skipped, `grandchild` becomes 4242, the loop stops after one attempt and the missing text goes unnoticed. Under the new lines `kept` stays false, all five attempts run, and the check after the loop fails with a message about the lost text. With a working capture, the first attempt normally gives "started" and a positive pid, so the loop still ends after one run. For the nap, `flags` is 0 before the second call today; it will be 9, so only a call that writes 0 passes.

I also compare the second nap's output with "done", as the first run does, because a limit that is not reached should not cost any output. The helper receives the same arguments in both runs, so the expected text is the same. I use a non-fatal check for `kept`, so that the test can still go on to look at the grandchild when only the text is missing.

@@ -123,9 +123,11 @@
     // beyond the 500 msec limit.
     const char *sleeper[] = {"--text", "started", "--grandchild", "10000", pid_file.c_str(), "--sleep", "10000", NULL};
     /* On a loaded machine the child may not have started its own child
-     * within the limit; try again a few times until one run shows it. */
+     * within the limit, or not even have written its text; try again a few
+     * times until the runs have shown both. */
     long grandchild = 0;
-    for (int attempt = 0; attempt < 5 && grandchild <= 0; attempt++) {
+    bool kept = false; /* some stopped run handed back output */
+    for (int attempt = 0; attempt < 5 && (grandchild <= 0 || !kept); attempt++) {
         // Clears the file of an earlier attempt, so that a number read below comes from this run.
         unlink(pid_file.c_str());
         LogCapture log(5);
@@ -141,12 +143,18 @@
         EXPECT_EQ(code, -1);
         if (out && out->written) { /* what came before the stop is kept */
             EXPECT_EQ(content(out), "started");
+            kept = true;
         }
         EXPECT_TRUE(log.has_message(std::string("q_spawn_capture: ") + VELT_SPAWN_CHILD + " stopped after 500 msecs"));
         _free_qstr(&out);
-        // A missing or empty file reads as 0, which sends the loop into another attempt.
-        grandchild = atol(test_read_file(pid_file).c_str());
-    }
+        // A missing or empty file reads as 0. That must not wipe out the number an earlier attempt
+        // found, since the loop may have gone on only for the text.
+        long pid = atol(test_read_file(pid_file).c_str());
+        if (pid > 0) grandchild = pid;
+    }
+    // One empty output may come from a child stopped before it wrote; when every attempt gives
+    // none, the text was lost at the stop.
+    EXPECT_TRUE(kept) << "no stopped run handed back the text the child wrote";
     // Has to stop the test here: alive(0) finds no process entry and would pass as a killed
     // grandchild.
     ASSERT_GT(grandchild, 0) << "the child never started its own child within the limit";
@@ -165,8 +173,11 @@
     EXPECT_EQ(flags, 0u);
     _free_qstr(&out);
     // The nap of 100 msecs ends well within the limit of 5000, so a limit that is set but not
-    // reached leaves no flag.
+    // reached leaves no flag and costs no output. The run before left flags at 0, so an odd value
+    // goes in again to show that this call writes the 0 itself.
+    flags = 9;
     EXPECT_EQ(q_spawn_capture(VELT_SPAWN_CHILD, nap, 5000, 0, &out, NULL, &flags), 1);
+    EXPECT_EQ(content(out), "done");
     EXPECT_EQ(flags, 0u);
     _free_qstr(&out);
 }
